When a file URL whose path starts with a Windows drive letter is written back as text, the drive letter is treated like any other folder. A ".." at the top of the drive removes it, so the URL names a different location, and the old spelling "C|" is kept. serialize_url should follow the URL standard here: keep the leading drive letter and write it with a colon.

serialize_url passes url.path to path_segments, which resolves the dot segments and knows nothing about the scheme. When it meets a double dot, it pops the last segment if there is one. In a file URL such as "file:///C:/../a", the segment "C:" is therefore popped like any folder, and the result is "file:///a". The drive is lost, although the standard treats a leading drive letter as something that ".." cannot climb above. The loop in serialize_url then writes each segment through append_encoded with the Path set, and nothing there turns "C|" into "C:", which is the form the standard writes.

The rule applies to file URLs alone, so path_segments has to be told whether the path belongs to one. A bool parameter is enough, and serialize_url can compute it by comparing url.scheme with "file". In the double dot branch, the root then means either no segments at all, or exactly one segment that is the drive letter of a file path. In both cases there is nothing to pop. The branch for a closing dot segment stays as it is, so "file:///C:/.." becomes "file:///C:/", where today it becomes "file:///".

For the "C|" spelling I write the colon in serialize_url instead of changing the segment inside path_segments. The segments are std::string_view objects into the path, so replacing a character there would mean returning owned strings or altering the path. In the loop it is simple: for the first segment of a file path, if it is a drive letter, I push its letter and then ':'. Thus "file:///C|/a" comes out as "file:///C:/a". Because the root check accepts both spellings, "file:///C|/../a" also gives "file:///C:/a".

Position matters in both checks. In "file:///x/../C|/y" the "x" is popped before "C|" is added, so "C|" is the first segment and counts as a drive, giving "file:///C:/y". In "file:///a/C|/b" it is an ordinary second segment and keeps its '|'. A segment must be exactly two characters long, so "C:x" and the escaped "C%7C" are plain names. The letter keeps its case. An http URL such as "http://h/C:/../a" still gives "http://h/a", because the file condition is false there.

The deep link code on the desktop parses an argument and writes it back with serialize_url, so it gets the new text for such file URLs; that is the intended effect. A test should pin "file:///C:/../a", "file:///C:/..", "file:///C|/a" and "file:///C:/a/../../b", the last of which gives "file:///C:/b". It should also cover the http URL and the drive-like second segment, to show that both keep their present output.

@@ -611,8 +611,14 @@
   return false;
 }
 
-// A hierarchical path's segments with "." and ".." resolved as the standard resolves them.
-std::vector<std::string_view> path_segments(std::string_view path) {
+// A Windows drive letter standing as a whole segment: "C:" or the older spelling "C|".
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// A hierarchical path's segments with "." and ".." resolved as the standard resolves them. `file`
+// tells that the path is that of a file URL, where a leading drive letter is never removed.
+std::vector<std::string_view> path_segments(std::string_view path, bool file) {
   std::vector<std::string_view> segments;
   if (path.empty()) return segments;
   if (path.front() == '/') path.remove_prefix(1);
@@ -620,8 +626,10 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     if (is_double_dot(parts[i])) {
-      // A ".." at the root has nothing to remove and is dropped, so "/../a" is "/a".
-      if (!segments.empty()) segments.pop_back();
+      // A ".." at the root has nothing to remove and is dropped, so "/../a" is "/a". The drive
+      // letter of a file path belongs to its root: "/C:/../a" is "/C:/a".
+      const bool at_root = segments.empty() || (file && segments.size() == 1 && is_drive_letter(segments.front()));
+      if (!at_root) segments.pop_back();
       // A closing dot segment leaves an empty one behind to keep the final slash: "/a/b/.."
       // becomes "/a/", not "/a".
       if (last) segments.emplace_back();
@@ -658,12 +666,19 @@
   if (url.opaque_path) {
     append_encoded(out, url.path, EncodeSet::C0Control);
   } else {
-    const auto segments = path_segments(url.path);
+    const bool file = url.scheme == "file";
+    const auto segments = path_segments(url.path, file);
     // Without a host, a path beginning with an empty segment would read back as a host.
     if (!url.has_host && segments.size() > 1 && segments.front().empty()) out += "/.";
-    for (std::string_view segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
       out.push_back('/');
-      append_encoded(out, segment, EncodeSet::Path);
+      if (file && i == 0 && is_drive_letter(segments[i])) {
+        // The drive is always written with a colon: "C|" becomes "C:".
+        out.push_back(segments[i].front());
+        out.push_back(':');
+      } else {
+        append_encoded(out, segments[i], EncodeSet::Path);
+      }
     }
   }
   if (url.query) {
